Running testbed_bench with --scene and a name that matches no scene goes unchallenged, so a typo yields a run that measures nothing yet looks successful. It should stop before any window opens, name the unknown scene, list the valid names on stderr and exit with 1.

Once the documentsOnly case has returned, main goes straight to the DisplayNamed test, and nothing between the two asks whether the name held in only belongs to a scene. The frame loop elsewhere in the program probably just skips every row whose name differs from only. A misspelt name would then open the window, print a table without rows and exit with 0. A script or a profiler session would take that for a good run.

I check the name in main, right before the DisplayNamed test. The registry, sceneTable, is constant data that ends at a row whose create is null, so the check needs neither a window nor a Shell. Testing for an empty set of figures after the run would also catch the mistake, but only after setting up GL for nothing, and a machine without a display would complain about DISPLAY first. The new failure follows the existing one: a message on stderr that starts with testbed_bench, then return 1. It also prints the scene names, because they contain spaces and punctuation and are easy to get wrong.

The comparison is exact, because a looser match could accept a name here that the measuring loop then skips. An empty only means that no scene was chosen, so it passes the check. The check stands after the documentsOnly return, so a run with --documents still ignores whatever name came with it.

With --scene Boat, which I expect no row to be called, the present code moves on to the DISPLAY test and, if a display is named, starts the run. The new code prints that no scene is named "Boat", lists the registry's names and returns 1, whether or not DISPLAY is set. With a name copied from the registry, SceneKnown returns true and main reaches the DISPLAY test as it does now. A test should pin down both cases with DISPLAY unset, since the message then tells which check stopped the program.

@@ -964,6 +964,19 @@
 	return m;
 }
 
+// Whether the registry has a scene of exactly that name.
+bool SceneKnown(const std::string& name)
+{
+	for (int index = 0; sceneTable[index].create != nullptr; ++index)
+	{
+		if (name == sceneTable[index].name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 // The frame figures need an X server; without one glutInit would end the program.
 bool DisplayNamed()
 {
@@ -1004,6 +1017,15 @@
 	{
 		PrintDocumentFigures(RunDocumentFigures());
 		return 0;
+	}
+	if (!only.empty() && !SceneKnown(only))
+	{
+		fprintf(stderr, "testbed_bench: no scene is named \"%s\"; the scenes are:\n", only.c_str());
+		for (int index = 0; sceneTable[index].create != nullptr; ++index)
+		{
+			fprintf(stderr, "  %s\n", sceneTable[index].name);
+		}
+		return 1;
 	}
 	if (!DisplayNamed())
 	{
